The claim and give-back test does not show that a row gets back what it had. Both of its rows carry the same default date, so writing that one date every time would pass. For the row without a count, the test checks the date after giving back but not the count. It also does not try a row whose date or count someone changes after the claim, although such a row must keep the new values. Please cover these cases on both backends, because a mistake here would silently overwrite the operator's data.

The present test inserts two rows into listen, one with TAL 7 and one with TAL NULL, claims both, and then gives both back. Neither insert names DAGEN, so both rows start with whatever date the table supplies. After giveBack the test expects QDate(2003, 1, 1) for each of them, and its comment calls this "a fixed early reset date". That wording describes a different contract from the one the program has. The declarations of the store say that giving a taken row back writes back exactly what was there, and that giveBack leaves a row alone when it has changed since the claim.

The first weakness follows from the data. When both rows have the same starting date, the test cannot tell a giveBack that restores the date in the DueRow from one that always writes 2003-01-01. With today as 2026-12-06, the row with ID 1 goes from 2003-01-01 and 7 to today and 8, and then back to 2003-01-01 and 7. A hard-coded date would give the same result, and the comment would even appear to justify it.

A third row with a date of its own separates the two behaviours. I insert it with the day before today and TAL 4, so it is due, because its date differs from today. The claim turns it into 2026-12-06 and 5, and giveBack must return it to 2026-12-05 and 4. A giveBack that wrote the constant would leave 2003-01-01 there, and the new comparison would fail. The comment then has to speak of the date and count that each row was read with.

The second weakness is the row whose TAL is NULL. After giveBack only its date is compared, through value(0), so a giveBack that turned the missing count into 0 would go unnoticed. The check after the claim already compares the whole pair with a null int, and the same comparison works after giveBack. I therefore replace the date-only check with one on both columns, which still includes the date that is checked today.

The third weakness is the guard in giveBack, which no line of this test reaches, because nothing touches the rows between the claim and giveBack. A scan can hold a claimed row for a while, and the operator may set a new date or count in that time. If giveBack ignored this, it would put the old values over the new ones and report nothing unusual. This case deserves a test of its own, since its setup differs from the plain round trip.

That test claims three rows and then changes each one in a different way through the test's own connection. Row 1 gets the date after today, row 2 gets TAL 20, and row 3, which had no count, gets TAL 1. One row per condition matters here: if a single row had both its date and its count changed, either half of the guard could disappear and the other half would still hide it. Row 3 is separate because a row without a count needs a different condition, as a comparison with NULL in SQL does not match.

For row 2 the claim writes 2026-12-06 and 8, and the test then sets the count to 20. A giveBack that compared only the date would write 2003-01-01 and 7 over it, while the expected state is 2026-12-06 and 20. For row 1 the expected state is 2026-12-07 and 8, so the count from the claim stays as well. For row 3 it is 2026-12-06 and 1.

In the new test I do not check what giveBack returns for a changed row. Its declaration says that such a row is left alone, but it does not say whether leaving it alone counts as success. It probably does, because an update that matches no row is not a database error. Still, the promise that matters is about the stored values, so I compare only those. In the round trip, where each row is unchanged, every giveBack call must still succeed.

Both tests need to read DAGEN and TAL for an ID. The present test does this with a local lambda named state, and copying it into a second test would leave two versions of one query. I move it into a private static helper next to the one that builds the data source, and it takes the TestDataSource as a parameter. The query and the value(0) call remain as they are, so the existing comparisons keep their meaning.

The new test uses addBackendRows like its neighbours, because date comparison and NULL handling are places where the SQLite driver and psqlODBC could differ. The row count in the first test has to rise from 2 to 3, and its claim loop covers the added row without further change. Nothing in the program itself needs to change, since the new expectations follow from what giveBack is documented to do.

@@ -138,17 +138,16 @@
         const auto source = dataSource();
         QVERIFY2(source->isValid(), qPrintable(source->error()));
         // One row with a count to raise and one without, to show what a claim does to a NULL
-        // count.
+        // count. Both start with the table's default date; the third has a date of its own.
         QVERIFY(source->exec(u"INSERT INTO listen (URL, TAL) VALUES ('http://a/', 7)"_s));
         QVERIFY(source->exec(u"INSERT INTO listen (URL, TAL) VALUES ('http://b/', NULL)"_s));
         const QDate today(2026, 12, 6);
+        QVERIFY(source->exec(u"INSERT INTO listen (URL, DAGEN, TAL) VALUES ('c', ?, 4)"_s,
+                             {today.addDays(-1)}));
         DataSource dataSource;
         const QList<qs::store::DueRow> rows =
             qs::store::selectDueRows(dataSource, source->name(), today, std::nullopt, 10).rows;
-        QCOMPARE(rows.size(), 2);
-        const auto state = [&](int id) {
-            return source->rows(u"SELECT DAGEN, TAL FROM listen WHERE ID = ?"_s, {id}).value(0);
-        };
+        QCOMPARE(rows.size(), 3);
         using Outcome = qs::store::Claim::Outcome;
 
         for (const qs::store::DueRow &row : rows) {
@@ -159,16 +158,44 @@
         }
         // A claim dates the row today and raises TAL by one, from 7 to 8. A NULL TAL stays NULL,
         // as a null int.
-        QCOMPARE(state(1), (QVariantList{today, 8}));
-        QCOMPARE(state(2), (QVariantList{today, QVariant(QMetaType::fromType<int>())}));
-
-        // giveBack undoes the claim: the date goes back to a fixed early reset date, and TAL drops
-        // from 8 to 7.
-        QVERIFY(!qs::store::giveBack(dataSource, source->name(), rows.at(0), today).failed());
-        QCOMPARE(state(1), (QVariantList{QDate(2003, 1, 1), 7}));
-        QVERIFY(!qs::store::giveBack(dataSource, source->name(), rows.at(1), today).failed());
-        // For the row whose TAL was NULL, only the restored date is checked.
-        QCOMPARE(state(2).value(0), QVariant(QDate(2003, 1, 1)));
+        const QVariant noCount(QMetaType::fromType<int>());
+        QCOMPARE(dateAndCount(*source, 1), (QVariantList{today, 8}));
+        QCOMPARE(dateAndCount(*source, 2), (QVariantList{today, noCount}));
+        QCOMPARE(dateAndCount(*source, 3), (QVariantList{today, 5}));
+
+        // giveBack undoes the claim: each row gets back the date and the count it was read with.
+        for (const qs::store::DueRow &row : rows)
+            QVERIFY(!qs::store::giveBack(dataSource, source->name(), row, today).failed());
+        QCOMPARE(dateAndCount(*source, 1), (QVariantList{QDate(2003, 1, 1), 7}));
+        QCOMPARE(dateAndCount(*source, 2), (QVariantList{QDate(2003, 1, 1), noCount}));
+        QCOMPARE(dateAndCount(*source, 3), (QVariantList{today.addDays(-1), 4}));
+    }
+    void giveBackLeavesAChangedRowAlone_data() { qs::test::addBackendRows(); }
+    void giveBackLeavesAChangedRowAlone()
+    {
+        const auto source = dataSource();
+        QVERIFY2(source->isValid(), qPrintable(source->error()));
+        QVERIFY(source->exec(
+            u"INSERT INTO listen (URL, TAL) VALUES ('u', 7), ('u', 7), ('u', NULL)"_s));
+        const QDate today(2026, 12, 6);
+        DataSource dataSource;
+        const QList<qs::store::DueRow> rows =
+            qs::store::selectDueRows(dataSource, source->name(), today, std::nullopt, 10).rows;
+        QCOMPARE(rows.size(), 3);
+        for (const qs::store::DueRow &row : rows)
+            QCOMPARE(qs::store::claimRow(dataSource, source->name(), row, today).outcome,
+                     qs::store::Claim::Outcome::Taken);
+
+        // One change per row, so that each condition of the guard is needed: another date, another
+        // count, and a count where there was none.
+        QVERIFY(source->exec(u"UPDATE listen SET DAGEN = ? WHERE ID = 1"_s, {today.addDays(1)}));
+        QVERIFY(source->exec(u"UPDATE listen SET TAL = 20 WHERE ID = 2"_s));
+        QVERIFY(source->exec(u"UPDATE listen SET TAL = 1 WHERE ID = 3"_s));
+        for (const qs::store::DueRow &row : rows)
+            qs::store::giveBack(dataSource, source->name(), row, today);
+        QCOMPARE(dateAndCount(*source, 1), (QVariantList{today.addDays(1), 8}));
+        QCOMPARE(dateAndCount(*source, 2), (QVariantList{today, 20}));
+        QCOMPARE(dateAndCount(*source, 3), (QVariantList{today, 1}));
     }
     void keywordsWithQuotesAndWildcardsMatchExactly_data() { qs::test::addBackendRows(); }
     void keywordsWithQuotesAndWildcardsMatchExactly()
@@ -246,6 +273,11 @@
             qWarning() << source->error();
         return source;
     }
+    // DAGEN and TAL of one listen row, read through the test's own connection.
+    static QVariantList dateAndCount(TestDataSource &source, int id)
+    {
+        return source.rows(u"SELECT DAGEN, TAL FROM listen WHERE ID = ?"_s, {id}).value(0);
+    }
     // Removed with its contents when the test object is destroyed; it is the working directory
     // from initTestCase on.
     QTemporaryDir m_workDir;
